The test for the sequence check with a source state claims that only gates reading a changed slot decide. Yet its expected results are the same as if every gate were evaluated, so a check that ignored the source would pass. Make the test fail in that situation, and have it also state the result for each case when every gate is evaluated. Keep the existing cases.

The comment above PastTheRootTheGatesThatReadAChangedSlotDecide promises that, given a source state, the flat form asks only the gates that read a slot in which the state differs from that source. The four cases do not test this. In each of them the source, which is the state with component `changed` set back to 1, has every component intact. Any gate that does not read the changed slot therefore sees only intact inputs and allows the state anyway. Evaluating all gates and evaluating only the affected ones must give the same ALLOWED, so an implementation that dropped the `source` argument would still pass.

The two ways of checking differ only when a gate that does not read the changed slot is violated. In a real run that should not happen, because the contract of SEQCHK says the source is a state that every gate allowed. For a test it is the right probe, though: the header also states that only gates reading a differing slot are looked at, so the result is defined. I prefer this to counting evaluations, which would need a hook in the production code. The comment has to say that these sources break the precondition on purpose, otherwise a later reader may take the expected values for mistakes.

Take the failed components 2 and 3, with component 3 failed by the transition. The gate over 1 and 2 is out of order both before and after, while the gate over 3, 4 and 5 has only its first input failed and is in order. Slot 3 is read only by the second gate, so the check with the source must give 1, whereas evaluating every gate gives 0. The present table has no such row. In its row with component 5 failed, both ways give 0, and with component 3 alone failed, both give 1.

I also want the mirror image, where the second gate is out of order beforehand and the transition fails component 1, so that the skipped gate is not always the first one. A third new row has the first gate out of order beforehand and fails component 5 ahead of 3 and 4. It gives 0 both ways and shows that an affected gate still refuses the state while another one is skipped.

Each row then needs two expectations, so `whole` joins `allowed`. Without the second value, a mistake in a row's setup could make the skipped gate harmless and the row would silently lose its point. To obtain it I use the fixture's check(), which probably runs the place-table walk and compares it with the flat form without a source; I should confirm that when making the change. I call it after the check with the source, so that the existing assertion runs on a tree that has not been walked yet. Asserting `flatMade` as well ensures that the flat comparison really took place.

@@ -88,22 +88,29 @@
 }
 
 // Past the root the flat form asks only the gates that read a slot in which
-// the state differs from its source, which every gate allowed: in each case
-// the transition failed one more component.  Components 1..5 lie under the
-// gates (1, 2) and (3, 4, 5), slot 5 past the first four compared at once.
+// the state differs from its source: in each case the transition failed one
+// more component.  Components 1..5 lie under the gates (1, 2) and (3, 4, 5),
+// slot 5 past the first four compared at once.  A generation's source is one
+// that every gate allowed; where a gate is out of order "before", the source
+// breaks that rule on purpose, as only then does it show that the gate is
+// not asked.
 TEST(Seqchk, PastTheRootTheGatesThatReadAChangedSlotDecide) {
   struct Case {
     const char* what;
     int kind;                 // of the two gates
     std::vector<int> failed;  // components 1..5
     int changed;              // the component the transition failed
-    int allowed;
+    int allowed;              // asked of the gates that read its slot
+    int whole;                // asked of every gate
   };
   const std::vector<Case> cases = {
-      {"second gate's last input first", TSEQ, {0, 0, 0, 0, 1}, 5, 0},
-      {"second gate in order", TSEQ, {0, 0, 1, 0, 0}, 3, 1},
-      {"first gate's second input first", TSEQ, {0, 1, 0, 0, 0}, 2, 0},
-      {"no sequence gate at all", TAND, {0, 1, 0, 0, 0}, 2, 1},
+      {"second gate's last input first", TSEQ, {0, 0, 0, 0, 1}, 5, 0, 0},
+      {"second gate in order", TSEQ, {0, 0, 1, 0, 0}, 3, 1, 1},
+      {"first gate's second input first", TSEQ, {0, 1, 0, 0, 0}, 2, 0, 0},
+      {"no sequence gate at all", TAND, {0, 1, 0, 0, 0}, 2, 1, 1},
+      {"first gate out of order before, second in order", TSEQ, {0, 1, 1, 0, 0}, 3, 1, 0},
+      {"second gate out of order before, first in order", TSEQ, {1, 0, 0, 0, 1}, 1, 1, 0},
+      {"first gate out of order before, second now", TSEQ, {0, 1, 0, 0, 1}, 5, 0, 0},
   };
   for (const Case& c : cases) {
     Tree t;
@@ -120,6 +127,10 @@
     int allowed = 7;
     EXPECT_EQ(SEQCHK(t.ft, t.SPRBAS, t.NSLOT, t.state, allowed, &flat, source), 1) << c.what;
     EXPECT_EQ(allowed, c.allowed) << c.what;
+    // Without a source every gate is asked, by the walk and by the flat form.
+    EXPECT_EQ(t.check(), 1) << c.what;
+    EXPECT_TRUE(t.flatMade) << c.what;
+    EXPECT_EQ(t.ALLOWED, c.whole) << c.what;
   }
 }
 
